Several helpers for whole numbers and text have documented results that this test file does not check: FloorOfDecimal, ClampToInt, WholeNumber, ToUpper, TrimBlanks and SplitLines. A change to one of them could lose a step to a rounding error, accept "12X" as a whole number or add an empty last line, and these tests would still pass. Please add cases for the results their headers promise, including values just below a whole number, values outside the bounds and NaN, the 32-bit limit, and the different line breaks. The program itself stays as it is.

The file describes itself as pinning down the number, text and path helpers with exact results. Its opening comment speaks of formatting, of the loose syntax that reading accepts, and of helpers that change their argument. Numbers.h and Text.h also promise exact results for FloorOfDecimal, ClampToInt, WholeNumber, ToUpper, TrimBlanks and SplitLines, and no test here holds them to it. The weakness is therefore in the tests, and I have no sign that any of these functions is wrong.

FloorOfDecimal is the one where a mistake is easiest to miss. Its header says that a value a rounding error below a whole number counts as that number. The product 0.29 * 100 is such a value, because in double arithmetic it comes out as 28.999999999999996. Today the function could be reduced to a plain floor, return 28 for that input, and this file would still pass. With the new case the result has to be 29.

The header's own example is (144 - 6) / .3, which has to give 460. I keep it because it is a documented result, but it is a weak check when it stands alone. The double nearest to .3 lies slightly below .3, so the quotient does not fall below 460, and a plain floor gives 460 as well. That is why 0.29 * 100 comes first. I also want the opposite direction covered: 459.9 must stay at 459, so that the tolerance cannot grow into ordinary rounding, and -2.5 must give -3, because "at or below" rules out truncation towards zero.

For ClampToInt I use the bounds 5 and 100 and not 0 and 100. With a low bound of 0, a NaN that happened to become 0 would look correct, whereas 5 can only come from the bound itself. The cases are 42, which passes through, 1e10, which gives 100, and -1e10 and NaN, which both give 5. I leave fractional inputs out of the expectations, because the header does not say whether they are rounded or truncated, and a test should not invent that rule.

WholeNumber belongs beside the reading tests, because it is the strict counterpart of LeadingValue. LeadingValue takes the number at the start of a text and ignores what follows, while WholeNumber accepts a number only when it is written alone. So "12X" has to give no value, and so do "1.5" and the empty text. The accepted forms are the three that the header quotes, "12", "+3" and " -4 ", together with 2147483647. The next number up, 2147483648, no longer fits in 32 bits and must give no value. Today a version that wrapped it to a negative number would go unnoticed here.

A table suits WholeNumber, because accepted and rejected texts can then share one loop. If the expected value is a std::optional, a single EXPECT_EQ covers both outcomes, and SCOPED_TRACE names the text that failed. The alternative is one list for accepted texts and another for rejected ones, which would need two loops and would separate 2147483647 from 2147483648. The clamping and rounding checks are few enough to stand as plain expectations.

For SplitLines, one text with CR LF, a lone CR and a lone LF has to give four lines. This catches a version that treats CR LF as two breaks, since that would put an empty line after the first one. "G0\r\n" must give just "G0", and "G0\n\nG1" must keep its empty middle line. The function returns string_view elements, so I pass string literals, whose storage outlives the comparison. For ToUpper, digits, the blank and the point have to survive. For TrimBlanks, the inner blank has to stay and a text of blanks has to become empty. I use only spaces there, because the header says blanks and does not mention tabs.

Little else has to change. The quiet NaN needs the limits header, while the optional and fixed-width integer types already come in through Numbers.h. The opening comment should mention the strict reading next to the loose one, otherwise it describes only half of what is checked. Every expected value follows from a documented promise or from plain arithmetic on one, so a failure would mean that the helper and its header disagree.

@@ -1,10 +1,13 @@
 /*
  * Pins down the number, text and path helpers by comparing them with tables of inputs and exact
  * results. Formatting is checked pattern by pattern, and reading is checked for the loose number
- * syntax it accepts. Several helpers change the string passed to them, so those tests look at the
- * string after the call as well as at any return value.
+ * syntax that LeadingValue accepts and the strict one that WholeNumber demands. Several helpers
+ * change the string passed to them, so those tests look at the string after the call as well as at
+ * any return value.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/Numbers.h"
 #include "base/Paths.h"
@@ -121,6 +124,24 @@
     }
 }
 
+// Unlike LeadingValue, this takes a number only when it stands alone: "12X" is no number here. The
+// largest 32-bit value is still read, and the one after it is refused.
+TEST(WholeNumber, AcceptsOnlyAWholeNumberWrittenAlone) {
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> value;
+    } cases[] = {
+        {"12", 12},           {"+3", 3},
+        {" -4 ", -4},         {"2147483647", 2147483647},
+        {"", std::nullopt},   {"12X", std::nullopt},
+        {"1.5", std::nullopt}, {"2147483648", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WholeNumber(c.text), c.value);
+    }
+}
+
 // The text is changed in place along with being read. With "1,5,2" only the first comma becomes a
 // point, so reading stops at the second and gives 1.5.
 TEST(ReadNumber, ChangesOnlyTheFirstCommaUnderACommaLocale) {
@@ -143,6 +164,23 @@
     EXPECT_EQ(text, "2.75");
     LocalizeNumberText(text, ',');
     EXPECT_EQ(text, "2,75");
+}
+
+// In binary 0.29 * 100 is slightly less than 29, and that error must not cost a whole step. A value
+// that is really below the next whole number goes down, on the negative side too.
+TEST(FloorOfDecimal, ForgivesOnlyARoundingError) {
+    EXPECT_DOUBLE_EQ(FloorOfDecimal(0.29 * 100), 29);
+    EXPECT_DOUBLE_EQ(FloorOfDecimal((144 - 6) / .3), 460);
+    EXPECT_DOUBLE_EQ(FloorOfDecimal(459.9), 459);
+    EXPECT_DOUBLE_EQ(FloorOfDecimal(-2.5), -3);
+}
+
+// The low bound is not 0, so that a NaN turned into 0 would show.
+TEST(ClampToInt, HoldsTheValueToItsBounds) {
+    EXPECT_EQ(ClampToInt(42, 5, 100), 42);
+    EXPECT_EQ(ClampToInt(1e10, 5, 100), 100);
+    EXPECT_EQ(ClampToInt(-1e10, 5, 100), 5);
+    EXPECT_EQ(ClampToInt(std::numeric_limits<double>::quiet_NaN(), 5, 100), 5);
 }
 
 // Each character of the second argument is a delimiter by itself. Empty fields are kept, and an
@@ -186,6 +224,21 @@
     EXPECT_EQ(half, "abc");
 }
 
+TEST(TextHelpers, UpperCaseAndTrim) {
+    EXPECT_EQ(ToUpper("g1 x2.5"), "G1 X2.5");
+    EXPECT_EQ(TrimBlanks("  G1 X2  "), "G1 X2");
+    EXPECT_EQ(TrimBlanks("   "), "");
+}
+
+// CR LF is one break, not two. An empty line in the middle is kept, but the break at the end of the
+// text does not start another line.
+TEST(SplitLines, CutsAtEveryKindOfLineBreak) {
+    EXPECT_EQ(SplitLines("G0\r\nG1\rG2\nG3"),
+              (std::vector<std::string_view>{"G0", "G1", "G2", "G3"}));
+    EXPECT_EQ(SplitLines("G0\r\n"), (std::vector<std::string_view>{"G0"}));
+    EXPECT_EQ(SplitLines("G0\n\nG1"), (std::vector<std::string_view>{"G0", "", "G1"}));
+}
+
 // The folder form ends in a separator and the bare form does not, except for the root, which is
 // "/" in both. An empty path becomes the root.
 TEST(NormalizeFolderPath, AddsTheSeparatorAndKeepsTheRoot) {
